When memory runs out inside `BitRateTable::Add`, the table can be left half changed: a new bit rate stays behind with no sample points, although the call threw and nothing the caller offered was stored. That leftover is counted by `BitRateCount` and handed out by `BitRateIndex` like a real rate. Please rework `Add` so that a call ending in `std::bad_alloc` leaves the table exactly as it was before. Outcomes of calls that succeed must stay the same, including the rule that a rejected sample point still creates its new rate entry.

`Add` works in two steps that can each need memory. For a rate that the table does not hold, it first inserts a `BitRateEntry` with an empty `sample_points` vector into `rates_`. Only after that does it check the sample point, search the entry's points and insert the new one. If the second step throws `std::bad_alloc`, the first step has already happened and nothing undoes it.

A concrete case is `Add(250, 75, 11, 2, 7, 3)` on an empty table, where the memory for the sample point cannot be had. Under the present lines, `rates_.insert` succeeds and `points.insert` throws, so the caller gets an exception, `BitRateCount` is 1 and `EntryCount` is 0. A reader that walks the rates then meets 250 kbit/s with no codes behind it. The leftover also takes one of the positions counted against `kBitRateIndexPositions`.

The reach of this is limited, and I want to be honest about that. `AddBitTiming` turns the failure into an abort, and `BuildBitRateTable` computes a separate table before it assigns anything, so neither lets a caller go on with a half-changed table. The exposed route is `Add` itself, which is public and throws. Its declared contract currently admits the leftover rate entry as one possible result. Leaving the table unchanged is the other result which that contract allows, so the stricter behaviour needs no change in the header.

The simplest repair would be to catch the exception, erase the new rate and rethrow. I do not like it, because the insertion may already have moved every entry, so pointers handed out by `BitRateIndex` could be dead even though the rate count is back to its old value. It also adds an error path that ordinary use never exercises. Finishing the new entry outside the table and moving it in as the last step needs no undo at all.

That order requires the sample-point work to run on an entry that is not in `rates_` yet. The same work is also needed for a rate that the table already holds. I therefore take it out of `Add` into a file-local function, `OfferSamplePoint`, which receives a `BitRateEntry&` and the offered `SamplePointEntry`. It checks the bounds, searches, lets the codes compete and returns the `AddOutcome`. `Add` keeps the rate bounds, the rate lookup and the limit on the number of rates.

For a new rate, `Add` then creates a local entry `fresh`, calls `OfferSamplePoint` on it, moves it into `rates_` and returns the outcome. For a held rate it calls the same function on `*rate`. In the example above, the sample point is now allocated while the entry is still local. If that allocation fails, `fresh` is destroyed and `rates_` has not been touched. If the later growth of `rates_` fails, `fresh` is destroyed as well. In both cases `BitRateCount` stays 0, and when everything succeeds the result is `kInserted` as today.

The last step is only safe because of what `std::vector` guarantees. When a single-element insert fails to allocate, the vector is left unchanged, but an exception from moving or copying the elements themselves could leave it in an unspecified state. Copying a `BitRateEntry` copies its `sample_points` and so can allocate, whereas moving one cannot. I state this as a `static_assert` on nothrow move construction and assignment. If somebody later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

For a rate that is already held, a new sample point goes straight into that rate's vector. `SamplePointEntry` is five integers, so copying it cannot throw, and the allocation is the only thing that can fail. Replacing the codes of a present pair is a plain assignment and needs no memory. The held-rate path therefore already leaves the table unchanged on failure, and it needs no staging.

Rejections must keep their order and their side effects. `Add(500, 0, 5, 2, 7, 3)` on an empty table returns `kSamplePointRejected` today and leaves the 500 kbit/s entry in place with no sample points, and the operations tests expect that outcome. With the new code, `OfferSamplePoint` returns the same value before it touches `fresh`, and `Add` still inserts the empty entry. The limit check stays ahead of this work, so a full table still answers `kRateRejected` for a new rate, whatever the sample point is. An entry without points is then always the result of a rejected sample point, and never of a failed allocation.

The competition between two sets of codes also has to come out as before. At 83 kbit/s and 88 %, 18 quanta with divider 32 give about 83.33 kbit/s, and 17 quanta with divider 34 give about 83.05 kbit/s. The second set is closer to the nominal rate and replaces the first, both now and afterwards. I turn the condition round so that `kKept` returns early, but the test is still `CloserThan` with the offered distance on the left. A tie therefore still keeps the present codes.

Two neighbouring spots depend on the same promise. The comment in `BitRateIndex` says that an `Add` which creates a rate can invalidate the returned pointer. That remains true, but an `Add` that runs out of memory now leaves the pointer valid, and this is worth saying there. In `BuildBitRateTable`, the finished table is move-assigned over the held one. I add a `static_assert` that this assignment cannot throw, because a failure halfway through it would be the same kind of half-made table. It changes nothing at run time.

The cost is negligible. A new rate still needs one allocation for its first sample point and sometimes one for the growth of `rates_`; only their order changes. The finished entry is moved into the vector, so its sample points are not copied. Iterators become simpler too, since nothing uses the rate iterator after the insertion, and the present remark about taking it anew has no further purpose.

A test for this should make allocation fail at a chosen count, probably through a replaced `operator new` in its own test binary. It should call `Add` with a new rate and fail the first and then the second allocation, checking each time that `BitRateCount` and the existing entries are unchanged and that a pointer taken earlier from `BitRateIndex` still reads the same entry. A retry after the failure should return `kInserted`. Beside that, the plain outcomes should stay pinned: a rejected sample point on a new rate, a replacement, and `kKept` when the same codes are offered twice.

@@ -2,7 +2,8 @@
  * Keeps bit rates and their sample points in nested sorted vectors, found by binary search. Add
  * makes a new pair, or lets two sets of codes for one pair compete on their distance from the
  * nominal rate. BuildBitRateTable and AddBitTiming wrap the throwing work and turn a failed
- * allocation into a message and an abort.
+ * allocation into a message and an abort. Add itself throws then, with the table as it was before
+ * the call.
  */
 #include "timing/bit_rate_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "timing/rate_distance.h"
@@ -22,12 +24,50 @@
                    sample_point.seg_b,     sample_point.seg_c};
 }
 
+namespace {
+
+// Copying an entry copies its sample points and so needs memory; moving one does not. With moves
+// that cannot throw, an insert into the table can fail only before it has changed anything.
+static_assert(std::is_nothrow_move_constructible_v<BitRateEntry> &&
+              std::is_nothrow_move_assignable_v<BitRateEntry>);
+
+// Offers a sample point and its codes to a rate entry, whether a table holds the entry yet or not.
+// When memory runs out the entry is unchanged.
+AddOutcome OfferSamplePoint(BitRateEntry& rate, const SamplePointEntry& offered) {
+  if (offered.sample_point_pct <= kMinSamplePointPctExclusive ||
+      offered.sample_point_pct >= kMaxSamplePointPctExclusive) {
+    return AddOutcome::kSamplePointRejected;
+  }
+  auto& points = rate.sample_points;
+  const auto point = std::lower_bound(
+      points.begin(), points.end(), offered.sample_point_pct,
+      [](const SamplePointEntry& entry, std::int32_t pct) { return entry.sample_point_pct < pct; });
+  if (point == points.end() || point->sample_point_pct != offered.sample_point_pct) {
+    points.insert(point, offered);
+    return AddOutcome::kInserted;
+  }
+  const RateDistance offered_distance = DistanceFromNominal(
+      rate.bit_rate_kbps, offered.prescaler, offered.seg_a, offered.seg_b, offered.seg_c);
+  const RateDistance held_distance = DistanceFromNominal(
+      rate.bit_rate_kbps, point->prescaler, point->seg_a, point->seg_b, point->seg_c);
+  // At 83 kbit/s and 88 %, 18 quanta with divider 32 give about 83.33 and 17 with divider 34
+  // about 83.05, so the second replaces the first. Offering the same codes twice returns kKept.
+  if (!offered_distance.CloserThan(held_distance)) {
+    return AddOutcome::kKept;
+  }
+  *point = offered;
+  return AddOutcome::kReplaced;
+}
+
+}  // namespace
+
 AddOutcome BitRateTable::Add(std::int32_t bit_rate_kbps, std::int32_t sample_point_pct,
                              std::int32_t prescaler, std::int32_t seg_a, std::int32_t seg_b,
                              std::int32_t seg_c) {
   if (bit_rate_kbps <= kMinBitRateKbpsExclusive || bit_rate_kbps >= kMaxBitRateKbpsExclusive) {
     return AddOutcome::kRateRejected;
   }
+  const SamplePointEntry offered{sample_point_pct, prescaler, seg_a, seg_b, seg_c};
   // The first entry not below the rate is both the lookup result and the place to insert. With 125
   // and 500 held, 250 lands on 500 and goes in before it, which keeps the order the search relies
   // on.
@@ -39,40 +79,23 @@
     if (BitRateCount() >= kBitRateIndexPositions) {
       return AddOutcome::kRateRejected;
     }
-    // Inserting can move the entries, so the iterator must be taken anew before it is used below.
-    rate = rates_.insert(rate, BitRateEntry{bit_rate_kbps, {}});
+    // The entry is finished before the table takes it, so running out of memory in either step
+    // leaves the table as it was. A rejected sample point still makes the new rate entry, with no
+    // sample points.
+    BitRateEntry fresh{bit_rate_kbps, {}};
+    const AddOutcome outcome = OfferSamplePoint(fresh, offered);
+    rates_.insert(rate, std::move(fresh));
+    return outcome;
   }
-  // A rejected sample point still leaves the new rate entry in place, with no sample points.
-  if (sample_point_pct <= kMinSamplePointPctExclusive ||
-      sample_point_pct >= kMaxSamplePointPctExclusive) {
-    return AddOutcome::kSamplePointRejected;
-  }
-  auto& points = rate->sample_points;
-  auto point = std::lower_bound(
-      points.begin(), points.end(), sample_point_pct,
-      [](const SamplePointEntry& entry, std::int32_t pct) { return entry.sample_point_pct < pct; });
-  const SamplePointEntry entry{sample_point_pct, prescaler, seg_a, seg_b, seg_c};
-  if (point != points.end() && point->sample_point_pct == sample_point_pct) {
-    const RateDistance offered = DistanceFromNominal(bit_rate_kbps, prescaler, seg_a, seg_b, seg_c);
-    const RateDistance held = DistanceFromNominal(bit_rate_kbps, point->prescaler, point->seg_a,
-                                                  point->seg_b, point->seg_c);
-    // At 83 kbit/s and 88 %, 18 quanta with divider 32 give about 83.33 and 17 with divider 34
-    // about 83.05, so the second replaces the first. Offering the same codes twice returns kKept.
-    if (offered.CloserThan(held)) {
-      *point = entry;
-      return AddOutcome::kReplaced;
-    }
-    return AddOutcome::kKept;
-  }
-  points.insert(point, entry);
-  return AddOutcome::kInserted;
+  return OfferSamplePoint(*rate, offered);
 }
 
 const BitRateEntry* BitRateTable::BitRateIndex(std::int32_t position) const {
   if (position < 0 || position >= BitRateCount()) {
     return nullptr;
   }
-  // Points into rates_, so an Add that creates a rate can invalidate it too.
+  // Points into rates_, so an Add that creates a rate can invalidate it too; one that runs out of
+  // memory leaves it valid.
   return &rates_[static_cast<std::size_t>(position)];
 }
 
@@ -100,6 +123,8 @@
 void BitRateTable::BuildBitRateTable() {
   try {
     BitRateTable fresh = ComputeBitRateTable();
+    // Once the new table is complete, nothing may fail halfway through replacing the held one.
+    static_assert(std::is_nothrow_move_assignable_v<BitRateTable>);
     *this = std::move(fresh);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
